When a content test fails, it often says that something is off without saying where. A mismatched generated file gives only its name, a difference between the file sets prints two long sets, an engine error does not say which level raised it, and two vehicles that are alike show up only as a wrong count. One badly routed level also ends the time check for the levels after it, and a parking level's second route never has its points, speeds and widths checked. Each failure should name the exact file and place, level, route or pair of vehicles, and every timed route should be checked whole.

These tests guard a large body of generated content, so the useful part of a failure is which item is wrong and where. At present most of the checks compare aggregates: two whole sets, two whole files, a count of distinct strings, or one error list for a long loop. They detect a fault reliably, but whoever reads the output has to repeat the search by hand. I want each check to work on one item at a time and to say which item it is.

The folder comparison is the first case. `EXPECT_EQ(generated, committed)` prints both sets, and GoogleTest stops printing a container after 32 elements. The `levels` folder probably holds far more files than that, so a missing file late in the alphabet does not appear in the output at all. The message also joins two opposite situations, a stale committed file and a new file that nobody committed, although they call for opposite actions.

I replace that equality with the two one-sided differences, computed by a small `OnlyIn` helper. Two sets are equal exactly when neither holds an element that the other lacks, so checking that both results are empty is as strict as before. Suppose the generator writes `A.json` and `B.json` while the content folder holds `A.json` and `C.json`. Today the failure prints both pairs and one shared sentence. Afterwards one failure lists `C.json` as no longer written, and another lists `B.json` as not committed.

The byte comparison has a similar problem. It evaluates `ReadBytes(...) == ReadBytes(...)` inside `EXPECT_TRUE`, so GoogleTest sees only a boolean and the message can give nothing but the file name. I could switch to `EXPECT_EQ` on the two strings, but that would print both documents, and a scene file is probably large. A line, a column and a short excerpt from each side are enough to recognise the setting that moved.

`FirstDifference` therefore walks the shared prefix, counts newlines on the way and remembers where the current line starts. It shows at most 30 characters of the line before the difference, because a number that changes in its last digit means little without its key. The text after that point is capped at 20 characters from the difference, or at the end of the line if that comes first. This keeps the message short even if a document is written as one very long line.

As an example, take a second line that reads ` "speed": 30` in the generated text and ` "speed": 31` in the committed one. Today the output is only that the file differs from the generator's output. With the new helper it says line 2, column 12, and quotes both versions of the line up to and including the digit that changed.

Some differences cannot be quoted usefully. When one text is a prefix of the other, there is no character on the shorter side, so the helper says that the file ends there. `ReadBytes` returns an empty string for a file that it cannot read, so an unreadable committed file is reported as ending at line 1, column 1. A checkout that converts line endings would put an invisible character into the excerpt, so a carriage return is spelled out, and so is a line that ends early.

Since this helper contains some index arithmetic, it deserves its own test. The test should pin down that equal texts give an empty result, the exact line and column on a later line, a text that ends early, a carriage return, and the cut before a difference far into a line. In that last case, 50 equal characters followed by a difference should give column 51 with only 30 of the equal characters quoted. All of these expectations follow from the helper alone and need no content files.

The loop over the loaded entries collects engine errors only once, after every entry has been instantiated, run for a frame and destroyed. The final check then prints `errors.front()`, so it shows one error even when there are several, and `SCOPED_TRACE(name)` is out of scope by then. I take the errors at the end of each iteration instead, while the trace is still active, and report every one of them. Errors from the initial `Play` have to be taken before the loop starts, because otherwise they would be blamed on the first entry. Between them, these two points cover the same span as the single check did.

The route checks have a real hole. The loading test uses `GetComponent`, which looks only at the object itself and returns the first match. The comment in the time test says that a parking level holds two courses, each with its line, so at least one of those routes never has its point, speed and width counts compared. The time test already gathers all the routes with `GetComponentsInChildren` but looks only at `estimatedSeconds`.

I move the three route expectations into `ExpectWholeRoute` and call it from both tests. The alternative is to make the loading test search children too, but that loop also covers entries that are not timed levels, and I would have to check what routes those carry. In the time test the expected number of routes is already stated, so nothing there rests on a guess. The generator's track code probably appends a point, a speed and a width together, so I expect both parking routes to satisfy the check.

The time test also uses `ASSERT_EQ` on the number of routes, which leaves the whole test at the first level with a wrong count. The remaining levels are then not examined, and the object just created is never destroyed. With `EXPECT_EQ` the test still fails, but it goes on. This is safe because the loop below runs over `routes.size()` and simply does nothing when there are no routes. I also add a trace with the level name and the route index, since with two routes the name alone does not tell them apart.

For the vehicles, the sets of looks and tunings reveal a duplicate only as a size of 35 where 36 is expected. Turning each set into a map from the description to the file name lets the insertion itself say who has it already. If `Vehicle07.json` has the same body as `Vehicle03.json`, today's output is just the two sizes, while the new output also says that `Vehicle07.json` looks like `Vehicle03.json`. The same applies to the tuning, which I now gather into a string per vehicle, so that a missing `VehicleController` is reported under its own file name as well. The two size checks at the end stay.

None of this needs anything outside the tests, and no existing condition becomes weaker. The header list gains `<algorithm>` for `std::min` and `<string>`, and I add `<cstdio>` because the vehicle test formats its file names with `std::snprintf`. The extra cost is a character-by-character walk, and it occurs only for files that differ, because equal texts return at once.

@@ -7,11 +7,14 @@
 #include "gameplay/LevelRoute.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace gameplay_test {
 namespace {
@@ -29,6 +32,45 @@
     return out;
 }
 
+// The files of `these` that `others` lacks, each on a line of its own; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& f : these)
+        if (!others.count(f)) out += "\n  " + f;
+    return out;
+}
+
+// What `text` holds at `at`, quoted from `from` on the same line.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    if (text[at] == '\r') return "a carriage return";
+    if (text[at] == '\n') return "the end of the line";
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), at + 20);
+    return "'" + text.substr(from, end - from) + "'";
+}
+
+// The line and column where two texts part, and what each holds there; empty when they are equal.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return {};
+    const std::size_t shared = std::min(generated.size(), committed.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shared && generated[at] == committed[at]; ++at)
+        if (generated[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 30); // a little of what leads up to it
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": generated " + Excerpt(generated, from, at) + ", committed " + Excerpt(committed, from, at);
+}
+
+// A whole route has a start, a way and an end, and a speed and a width for each of its points.
+void ExpectWholeRoute(const gameplay::LevelRoute& route) {
+    EXPECT_GE(route.points.size(), 3u);
+    EXPECT_EQ(route.speeds.size(), route.points.size());
+    EXPECT_EQ(route.widths.size(), route.points.size());
+}
+
 TEST(GeneratedContent, CommittedFilesAreTheGeneratorsOutputByteForByte) {
     const testkit::TempDir scratch;
     const fs::path& out = scratch.path();
@@ -39,17 +81,36 @@
 
     for (const char* folder : {"levels", "vehicles", "prefabs"}) {
         const std::set<std::string> generated = Files(out / folder), committed = Files(content / folder);
-        EXPECT_EQ(generated, committed)
-            << folder << ": files the generator no longer writes, or new ones not committed";
+        const std::string stale = OnlyIn(committed, generated), uncommitted = OnlyIn(generated, committed);
+        EXPECT_TRUE(stale.empty()) << folder << ": files the generator no longer writes:" << stale;
+        EXPECT_TRUE(uncommitted.empty()) << folder << ": new files not committed:" << uncommitted;
         for (const std::string& f : generated) {
             if (!committed.count(f)) continue;
-            EXPECT_TRUE(ReadBytes(out / folder / f) == ReadBytes(content / folder / f))
-                << folder << "/" << f << " differs from the generator's output: run levelgen and commit";
+            const std::string difference =
+                FirstDifference(ReadBytes(out / folder / f), ReadBytes(content / folder / f));
+            EXPECT_TRUE(difference.empty()) << folder << "/" << f << " differs from the generator's output, "
+                                            << difference << "; run levelgen and commit";
         }
     }
-    EXPECT_TRUE(ReadBytes(out / "scenes" / "GamePlay.json") ==
-                ReadBytes(content / "scenes" / "GamePlay.json"))
-        << "scenes/GamePlay.json differs from the generator's output: run levelgen and commit";
+    const std::string difference = FirstDifference(ReadBytes(out / "scenes" / "GamePlay.json"),
+                                                   ReadBytes(content / "scenes" / "GamePlay.json"));
+    EXPECT_TRUE(difference.empty()) << "scenes/GamePlay.json differs from the generator's output, "
+                                    << difference << "; run levelgen and commit";
+}
+
+// The report of a file that differs leads to the spot, also where there is nothing to quote.
+TEST(GeneratedContent, DifferencesNameTheirPlace) {
+    EXPECT_TRUE(FirstDifference("a\nbc\n", "a\nbc\n").empty());
+    EXPECT_EQ(FirstDifference("{\n \"speed\": 30\n}", "{\n \"speed\": 31\n}"),
+              "line 2, column 12: generated ' \"speed\": 30', committed ' \"speed\": 31'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+              "line 2, column 1: generated the end of the file, committed 'b'");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1, column 2: generated the end of the line, committed a carriage return");
+    // Far into a long line only the last 30 characters before the difference are quoted.
+    const std::string same(50, 'x'), quoted(30, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+              "line 1, column 51: generated '" + quoted + "a', committed '" + quoted + "b'");
 }
 
 // A recipe with a fault is refused with its file, line and piece named.
@@ -97,20 +158,20 @@
     names.push_back(run.GtaMagaRamp);
     EXPECT_EQ(run.leveltime.size(), 60u);
     EXPECT_EQ(run.levelsreward.size(), 60u);
+    // Errors of the set-up are taken first, so that none is put down to the first entry.
+    const std::vector<std::string> errors = TakeErrors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         engine::GameObject& made = engine::Instantiate(engine::Resources::Load(name), &run.LevelParent.get());
-        if (const gameplay::LevelRoute* route = made.GetComponent<gameplay::LevelRoute>()) {
-            EXPECT_GE(route->points.size(), 3u);
-            EXPECT_EQ(route->speeds.size(), route->points.size());
-            EXPECT_EQ(route->widths.size(), route->points.size());
-        }
+        if (const gameplay::LevelRoute* route = made.GetComponent<gameplay::LevelRoute>())
+            ExpectWholeRoute(*route);
         Step(); // it runs a frame
         engine->Destroy(made);
         Step();
-    }
-    const std::vector<std::string> errors = TakeErrors();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        for (const std::string& error : TakeErrors())
+            ADD_FAILURE() << error;
+    }
 
     // Every vehicle the garage can pick, and the monster truck, drives a level run.
     EXPECT_EQ(run.vehicles.size(), 36u);
@@ -127,20 +188,24 @@
 
 // Each of the 36 vehicles looks and drives unlike every other.
 TEST(GeneratedContent, VehiclesHaveDistinctLooksAndTuning) {
-    std::set<std::string> looks, tunings;
+    std::map<std::string, std::string> looks, tunings; // each with the first vehicle that has it
     for (int i = 0; i < 36; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Vehicle%02d.json", i);
         const auto doc = nlohmann::json::parse(ReadBytes(fs::path(STUNT_CONTENT_DIR) / "vehicles" / name));
         const auto& root = doc.at("objects").at(0);
-        std::string look;
+        std::string look, tuning;
         for (const auto& child : root.at("children"))
             if (child.at("name") == "Body") look = child.dump();
         for (const auto& c : root.at("components"))
             if (c.at("type") == "VehicleController")
-                tunings.insert(c.at("maxSpeedForward").dump() + "/" + c.at("maxDriveForce").dump());
+                tuning = c.at("maxSpeedForward").dump() + "/" + c.at("maxDriveForce").dump();
         EXPECT_FALSE(look.empty()) << name;
-        looks.insert(look);
+        EXPECT_FALSE(tuning.empty()) << name;
+        const auto looked = looks.emplace(look, name);
+        EXPECT_TRUE(looked.second) << name << " looks like " << looked.first->second;
+        const auto tuned = tunings.emplace(tuning, name);
+        EXPECT_TRUE(tuned.second) << name << " drives like " << tuned.first->second;
     }
     EXPECT_EQ(looks.size(), 36u);
     EXPECT_EQ(tunings.size(), 36u);
@@ -166,11 +231,14 @@
             engine::GameObject& made = engine::Instantiate(engine::Resources::Load(name), nullptr);
             // A parking level holds the lot's course and the monster truck's, each with its line.
             const auto routes = made.GetComponentsInChildren<gameplay::LevelRoute>(true);
-            ASSERT_EQ(routes.size(), l.type == 5 ? 2u : 1u) << name;
+            EXPECT_EQ(routes.size(), l.type == 5 ? 2u : 1u) << name;
             const float time = l.type == 2
                                    ? 100.0f
                                    : run.leveltime.at(i) + l.bonus + (l.type == 3 && i == 9 ? 100.0f : 0.0f);
-            for (const gameplay::LevelRoute* route : routes) {
+            for (std::size_t r = 0; r < routes.size(); ++r) {
+                SCOPED_TRACE(name + ", route " + std::to_string(r));
+                const gameplay::LevelRoute* route = routes[r];
+                ExpectWholeRoute(*route);
                 EXPECT_LT(route->estimatedSeconds * 1.2f, time) << name;
                 EXPECT_GT(route->estimatedSeconds, 5.0f) << name << " is real driving";
             }
